The progress display of a run announces changes that never happened. Setting the prompt, a status line, the speed, the temporary total or most other values to what they already hold still raises Serial and calls Changed, so a window or console redraws an identical picture. SetAction does so even where it recognises that the action is already shown.

These setters should announce a change only when a displayed value really differs. The stored values, the choice of status line, the base of the total and the view update after a new prompt must stay as they are.

The progress display is a cached snapshot that readers poll, and Serial is their signal: the header describes it as growing with every change, so that readers skip unchanged states. That only works if Serial stands still when nothing has changed. At present most setters break this promise, because they go through modify, which raises Serial and calls Changed whatever the passed lambda did.

SetAction shows the weakness most clearly. It compares the requested action with s.Action, checks that s.ActionHint is empty, and returns early if there is nothing to do. That return only leaves the lambda, however. modify then carries on and announces a change, so the check saves two assignments but not the redraw, which is the expensive part.

The right tool is already in the file. modifyIf lets the lambda answer whether anything changed, and when the answer is false it returns before Serial is raised and before Changed is called. Its comment speaks only of repeating a percentage, but the mechanism has nothing to do with percentages. I want the prompt, source, action, hint, speed, destination, step style, amounts, totals, pause state and lock status to use it as well.

The temporary total is the setter where this matters most. The copy code passes it int(Count * 100 / totalSize), an integer percentage of a byte count. A large file therefore probably produces many calls in a row with the same number. Take a base of 40 and three calls with 15: all three store 55, yet today Serial rises by three and Changed runs three times. With modifyIf, the first call moves the display to 55 and raises Serial by one, provided that 55 was not shown before, and the other two are silent.

Every one of these setters needs the same small step: compare a field with its new value, store the value if it differs, and report which case it was. I put that into a file-local template, storeNew. A single-field setter then stays a one-line lambda, and a setter with several fields can collect the answers without naming each field and value twice. The template takes both arguments as the same type T, which fits the QString, enumeration, qint64, int and bool fields used here.

Another way would be to let modify copy the whole snapshot before the change and compare it afterwards. That would leave the setters untouched, but TProgressSnapshot has no comparison operator, and I would have to add one in the header. It would also copy and compare around a dozen strings for every small update. Comparing just the fields that a setter writes is cheaper and stays inside this file.

Setters with more than one field need some care. Joining the storeNew calls with || would stop at the first field that changed and leave the later fields with their old values. In UpdatePrompt, a new source would then keep the previous file's size and prompt on the display. I therefore use a local changed flag with |=, which evaluates each call. SetAction and SetActionHint follow the same pattern for the pair of Action and ActionHint.

In UpdatePrompt the meaning of an empty hint stays the same: neither the hint nor the action is touched. A non-empty hint still sets the action to acNone. The call to UpdateView after the lambda also stays unconditional. It is an explicit request to show the cached state at once, and a console may rely on it to print its line for a new item, so I see no reason to tie it to the comparison.

WriteStatus has hidden state besides the text, because m_useFirstStatus decides where the secondary index goes. I choose the target line before that flag is cleared. I pick Status1 if AIndex is the primary index or the flag is still set, and Status2 otherwise, and only then clear the flag for the primary index. Suppose the display is unswapped, the flag is set and Status1 already holds "Copying". A call with index 1 and "Copying" is now silent, but it still clears the flag, so a following index 2 goes to Status2 exactly as it does today.

The totals have a similar side effect. UpdateTotalProgress must add to m_lastTotal even when the visible number does not move. With a base of 40 and a temporary total showing 55, an increment of 15 makes the base 55 while the display already says 55. Nothing needs redrawing, but the next temporary total has to start from 55, so the addition happens before the comparison and does not depend on it. SetTempTotalProgress still only reads the base.

QString treats a null string and an empty one as equal. If a field holds an empty text and a setter passes a null QString, storeNew leaves the field alone. Both look the same on a display, so the only trace would be in code that asks isNull on a snapshot field, which would be an odd thing to do here. I accept that rather than add a special case.

The threading rules do not move. The comparison happens inside the lambda, which modifyIf runs with the mutex held, so a reader cannot slip in between the comparison and the store. Changed still runs after the lock is released. storeNew touches only the references it is given and takes no lock, so it cannot cause the deadlock that a nested setter call would. I leave ShowProgress alone: opening a display is an event in its own right and deserves its announcement.

Two comments become too narrow. The description at the top of the file says that setters going through modify or modifyIf raise Serial and call Changed, without mentioning the condition, so it should say that modifyIf does this only for a difference. The comment inside modifyIf should speak of repeating a value rather than a percentage. The comments on the status lines and on the temporary total describe rules that stay true.

A test can use a small TRunUi subclass that counts calls to Changed and reads Serial from Snapshot. It should call each affected setter except UpdateTotalProgress, which adds its value to the base, twice with one value and expect no movement on the second call, then pass a different value and expect one step. It should also cover the two side effects: the secondary status line after a repeated primary text, and a temporary total after an increment that left the shown value alone. For UpdatePrompt, changing only the size should still count as a change, and an override of UpdateView should be reached even when everything repeats.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress state of a run and supplies plain default behaviour for its display and host.
  * Setters go through modify or modifyIf, which change the snapshot under the mutex, raise Serial
- * and then call Changed with the mutex free. Readers take a copy under the same mutex. The total
+ * and then call Changed with the mutex free; modifyIf announces nothing when the display already
+ * shows the value. Readers take a copy under the same mutex. The total
  * bar has a separate base, m_lastTotal, so that a temporary value can be shown on top of it. The
  * end calls translate the preselected action into a modal result, which StatusToBuResult can turn
  * into a run result.
@@ -60,13 +61,25 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        // Returning here leaves Serial alone and skips Changed, so repeating the same percentage
-        // costs readers nothing.
+        // Returning here leaves Serial alone and skips Changed, so repeating a value that is
+        // already shown costs readers nothing.
         if (!AChange(m_state))
             return;
         ++m_state.Serial;
     }
     Changed();
+}
+
+// Stores AValue in AField and returns whether the field held another value before, which is the
+// answer modifyIf expects. Setters of several fields collect the answers with |= and not with ||,
+// which would skip the fields after the first change.
+template <typename T>
+static bool storeNew(T &AField, const T &AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
 }
 
 void TRunUi::ShowProgress(const QString &ATask, const QString &ADesc, const QString &ADest,
@@ -94,55 +107,52 @@
 void TRunUi::UpdatePrompt(TSourceSelection ASource, const QString &AHint, const QString &APrompt,
                           qint64 AFileSize)
 {
-    modify([&](TProgressSnapshot &s) {
-        s.Source = ASource;
+    modifyIf([&](TProgressSnapshot &s) {
+        bool changed = storeNew(s.Source, ASource);
         // An empty hint leaves both the action and an earlier hint in place. A new hint sets the
         // action to acNone, as in SetActionHint.
         if (!AHint.isEmpty()) {
-            s.ActionHint = AHint;
-            s.Action = acNone;
+            changed |= storeNew(s.ActionHint, AHint);
+            changed |= storeNew(s.Action, acNone);
         }
-        s.StepAmount = AFileSize;
-        s.Prompt = APrompt;
+        changed |= storeNew(s.StepAmount, AFileSize);
+        changed |= storeNew(s.Prompt, APrompt);
+        return changed;
     });
     UpdateView();
 }
 
 void TRunUi::WriteStatus(int AIndex, const QString &AText)
 {
-    modify([&](TProgressSnapshot &s) {
+    modifyIf([&](TProgressSnapshot &s) {
         // The primary index always lands in Status1, whichever number it has. Unswapped, index 2
         // writes Status1 at first; once index 1 has been written, index 2 goes to Status2. When
         // swapped, the two indexes trade these roles.
-        const int primary = s.Swapped ? 2 : 1;
-        if (AIndex == primary) {
-            s.Status1 = AText;
+        const bool primary = AIndex == (s.Swapped ? 2 : 1);
+        QString &line = primary || m_useFirstStatus ? s.Status1 : s.Status2;
+        // The primary line counts as used even when its text is the one already shown.
+        if (primary)
             m_useFirstStatus = false;
-        } else if (m_useFirstStatus) {
-            s.Status1 = AText;
-        } else {
-            s.Status2 = AText;
-        }
+        return storeNew(line, AText);
     });
 }
 
 void TRunUi::SetPrompt(const QString &AText)
 {
-    modify([&](TProgressSnapshot &s) { s.Prompt = AText; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.Prompt, AText); });
 }
 
 void TRunUi::SetSourceType(TSourceSelection ASource)
 {
-    modify([&](TProgressSnapshot &s) { s.Source = ASource; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.Source, ASource); });
 }
 
 void TRunUi::SetAction(TFileAction AAction)
 {
-    modify([&](TProgressSnapshot &s) {
-        if (s.Action == AAction && s.ActionHint.isEmpty())
-            return;
-        s.Action = AAction;
-        s.ActionHint.clear();
+    modifyIf([&](TProgressSnapshot &s) {
+        bool changed = storeNew(s.Action, AAction);
+        changed |= storeNew(s.ActionHint, QString());
+        return changed;
     });
 }
 
@@ -150,15 +160,16 @@
 {
     if (AText.isEmpty())
         return;
-    modify([&](TProgressSnapshot &s) {
-        s.ActionHint = AText;
-        s.Action = acNone;
+    modifyIf([&](TProgressSnapshot &s) {
+        bool changed = storeNew(s.ActionHint, AText);
+        changed |= storeNew(s.Action, acNone);
+        return changed;
     });
 }
 
 void TRunUi::SetSpeed(const QString &AText)
 {
-    modify([&](TProgressSnapshot &s) { s.Speed = AText; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.Speed, AText); });
 }
 
 void TRunUi::SetElapsedTime(qint64 AMilliseconds)
@@ -179,12 +190,12 @@
 
 void TRunUi::SetDestination(const QString &APath)
 {
-    modify([&](TProgressSnapshot &s) { s.Destination = APath; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.Destination, APath); });
 }
 
 void TRunUi::SetStepStyle(TNewProgressBarStyle AStyle)
 {
-    modify([&](TProgressSnapshot &s) { s.StepStyle = AStyle; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.StepStyle, AStyle); });
 }
 
 void TRunUi::SetStepProgress(int APercent)
@@ -197,7 +208,7 @@
 
 void TRunUi::SetStepAmount(qint64 ASize)
 {
-    modify([&](TProgressSnapshot &s) { s.StepAmount = ASize; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.StepAmount, ASize); });
 }
 
 // The total bar never shows 100 before the end-of-run display.
@@ -221,34 +232,35 @@
 
 void TRunUi::SetTempTotalProgress(int APercent)
 {
-    modify([&](TProgressSnapshot &s) {
+    modifyIf([&](TProgressSnapshot &s) {
         // With a base of 40, a value of 15 shows 55 and a following 20 shows 60, not 75, because
         // the base is only read. A base of 90 plus 15 is held at 99.
-        s.TotalProgress = std::clamp(capTotal(m_lastTotal + APercent), 0, 100);
+        return storeNew(s.TotalProgress, std::clamp(capTotal(m_lastTotal + APercent), 0, 100));
     });
 }
 
 void TRunUi::UpdateTotalProgress(int AValue)
 {
-    modify([&](TProgressSnapshot &s) {
+    modifyIf([&](TProgressSnapshot &s) {
+        // The base moves even when a temporary total already shows the new sum.
         m_lastTotal += AValue;
-        s.TotalProgress = m_lastTotal;
+        return storeNew(s.TotalProgress, m_lastTotal);
     });
 }
 
 void TRunUi::SetTotalAmount(const QString &AText)
 {
-    modify([&](TProgressSnapshot &s) { s.TotalAmount = AText; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.TotalAmount, AText); });
 }
 
 void TRunUi::SetPauseEnabled(bool AEnabled)
 {
-    modify([&](TProgressSnapshot &s) { s.PauseEnabled = AEnabled; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.PauseEnabled, AEnabled); });
 }
 
 void TRunUi::SetLockStatus(int AStatus)
 {
-    modify([&](TProgressSnapshot &s) { s.LockStatus = AStatus; });
+    modifyIf([&](TProgressSnapshot &s) { return storeNew(s.LockStatus, AStatus); });
 }
 
 int TRunUi::LockStatus() const
